Several rules in the pairing code are kept only by comments or by matching numbers typed twice. If a word goes missing from the word table, the file still compiles and byte 255 shows an empty word. The key length is written separately where it is expanded and where it is stored. The libsodium calls take bare pointers, and nothing compares the buffer sizes with what the library expects. Please make breaking these rules a build failure, including malformed or repeated words and movement of the three documented table positions. Derived keys and words must stay exactly as they are.

The pairing code depends on facts that the compiler could verify but is never asked to. The comment above kWordTable admits one of them: a surplus word fails to compile, while a missing one leaves an empty string at the end. The comment in derive admits another, because it says that the two lengths must change together. I want such facts to stop the build when they are broken, so that they no longer depend on someone reading a comment.

The table matters most, because the browser extension shows words from the same table and a person compares the two screens. Suppose "zipper" is deleted by accident. Today std::array value-initialises the remaining element, so kWordTable[255] is an empty string_view and the file builds cleanly. A fingerprint of 0, 0, 255 then gives "acorn", "acorn" and an empty word where the extension shows "zipper". With the new checks, the empty entry has fewer than three letters, so a static_assert stops the build before any pairing can show it.

The header already promises what a good table is: 256 distinct lower-case words of three to eight letters. I turn that sentence into two predicates. well_formed tests the length and the range from 'a' to 'z', and all_distinct looks for repeats. Each has its own static_assert with its own message, so whoever edits the table learns which rule was broken. A capital letter, a stray space inside a literal or a word pasted twice would all compile today.

To evaluate these predicates at compile time, the table has to be usable in constant expressions, and a const std::array of class type is not. I therefore define kWordTable as constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is still const, and the earlier declaration gives it external linkage. Other files that read the table through the header need no change.

For distinctness, the obvious approach compares each pair, which for 256 words is 32640 string comparisons inside the compiler. Compilers limit the work of one constant evaluation, and I do not want the build to sit near such a limit. Sorting a copy and calling std::ranges::adjacent_find needs far fewer comparisons, and repeated words end up next to each other. I take the array by value so that the sort works on the copy. I do not require the table itself to be alphabetical, because nothing states that as a rule and its order must not change.

Position is a separate rule from content. The existing comment gives three reference points: byte 0 is "acorn", 16 is "aspen" and 255 is "zipper". I assert exactly those. They catch an entry that slides the table along past one of these points, but they cannot catch two other words trading places. Catching that would need a second copy of the table or a digest of it, and either would be another thing to maintain by hand. I would rather say so in the comment, so that nobody trusts the checks further than they go.

In derive, the number 32 appears once as the length asked of hkdf_expand and twice more where the result becomes a Key32. The reason is that hkdf_expand returns a SecretBytes, whose length the type system does not know, and the span built from key.data() simply trusts the number it is given. If someone lowered only the first number to 16, the span would still claim 32 bytes and read past the end of the vector. That mistake compiles today.

I solve this with a small template, expand_to, which takes the length as a template parameter, passes it to hkdf_expand and returns a SecretArray of the same size. The key is then requested as expand_to with Key32::size(), so the destination determines the length. Since SecretArray of different sizes are different types, asking for 16 bytes and assigning the result to out.key no longer compiles. I considered a run-time comparison of key.size() with 32, but derive has no error to return, and a mistake known at build time should be reported at build time.

The fingerprint goes through the same helper with kWordCount, which is 6. This names the number that derive previously passed bare, and the loop still appends one word for each byte. The hash, the extracted secret and both labels are the same, so the expansions yield the same bytes as before. For fingerprint bytes 0, 0, 255 the words remain "acorn", "acorn", "zipper". Expanding the fingerprint before the key makes no difference, because each expansion depends only on prk and its own label.

The loop also relies on each byte being a valid index. The present comment argues this from the fact that a byte cannot exceed 255. I add an assertion that the last index of the table equals the maximum of std::uint8_t, which states both halves of the argument: every byte has a word, and every word has a byte.

The libsodium calls have the same weakness in another form. crypto_scalarmult_base and crypto_scalarmult receive pointers, so the sizes of private_, public_, peer and shared play no part in overload resolution or type checking. The library publishes crypto_scalarmult_SCALARBYTES and crypto_scalarmult_BYTES, and I compare our types with them next to the calls that rely on them. generate checks the private and public halves, and shared_with checks the peer's key and the result. These are static_asserts, so they add no work at run time, and the handling of a refused low-order key is unaffected.

For callers, nothing changes: the broker still calls generate, shared_with, derive and proof_matches with the same signatures. The new helpers live in an unnamed namespace, so they add no names for other files to clash with. The table and size checks need no new run-time test, since compiling the file is the test. What a test should still pin down is that derive gives fixed words and a fixed key for fixed inputs, because that is the agreement with the extension and the assertions say nothing about it. The existing tests already derive repeatedly and with swapped keys, and they should pass as they are.

@@ -9,7 +9,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "aes_gcm.hpp"
 #include "nb_base/hash.hpp"
@@ -23,8 +26,10 @@
 
 // Position is meaning here: byte 0 gives "acorn", 16 gives "aspen" and 255 gives "zipper".
 // Reordering or replacing a word makes the two ends show different words for the same secret. A
-// surplus word fails to compile, but a missing one would leave an empty string at the end.
-const std::array<std::string_view, 256> kWordTable = {
+// surplus word fails to compile by itself, and a missing one would leave an empty string at the
+// end, which the checks below the table refuse. They also refuse a repeated or malformed word and
+// a change at those three positions, but they cannot notice two other words trading places.
+constexpr std::array<std::string_view, 256> kWordTable = {
     "acorn",    "actor",   "adobe",   "agent",  "album",  "alley",    "amber",   "anchor",
     "angle",    "ankle",   "apple",   "apron",  "arch",   "arena",    "armor",   "arrow",
     "aspen",    "atlas",   "attic",   "autumn", "award",  "badge",    "bagel",   "baker",
@@ -59,6 +64,44 @@
     "willow",   "window",  "winter",  "wizard", "yacht",  "yarn",     "zebra",   "zipper",
 };
 
+namespace {
+
+constexpr std::size_t kMinWordLength = 3;
+constexpr std::size_t kMaxWordLength = 8;
+// One word is shown for each fingerprint byte, so this is also the fingerprint's length.
+constexpr std::size_t kWordCount = 6;
+
+// An entry left out of the table is an empty string, which the lower bound refuses.
+constexpr bool well_formed(std::string_view word) {
+  return word.size() >= kMinWordLength && word.size() <= kMaxWordLength &&
+         std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Sorts its own copy, which brings equal words together; comparing every pair instead could run
+// into the compiler's limit on constant evaluation.
+constexpr bool all_distinct(std::array<std::string_view, 256> words) {
+  std::ranges::sort(words);
+  return std::ranges::adjacent_find(words) == words.end();
+}
+
+static_assert(std::ranges::all_of(kWordTable, well_formed),
+              "every table entry must be three to eight lower-case letters");
+static_assert(all_distinct(kWordTable), "a word stands in the table twice");
+static_assert(kWordTable[0] == "acorn" && kWordTable[16] == "aspen" && kWordTable[255] == "zipper",
+              "the words have moved from their positions");
+static_assert(kWordTable.size() - 1 == std::numeric_limits<std::uint8_t>::max(),
+              "the table must have one word for each value of a byte");
+
+// HKDF-Expand to a length fixed by the type, so that the length asked for and the size of the
+// result cannot differ.
+template <std::size_t N>
+nb_base::SecretArray<N> expand_to(std::span<const std::uint8_t> prk, std::string_view label) {
+  const auto okm = nb_base::hkdf_expand(nb_base::HashAlg::sha256, prk, as_bytes(label), N);
+  return nb_base::SecretArray<N>(std::span<const std::uint8_t, N>(okm.data(), N));
+}
+
+}  // namespace
+
 // Both ends must pass the keys in the same roles: swapping browser and app changes the salt, and
 // with it the key and all the words.
 Pairing Pairing::derive(std::span<const std::uint8_t, 32> shared, PublicKey browser_public,
@@ -73,16 +116,12 @@
   // One extracted secret feeds two expansions under different labels, so the words can be shown on
   // screen without giving away the key.
   const auto prk = nb_base::hkdf_extract(nb_base::HashAlg::sha256, salt, shared);
-  const auto key =
-      nb_base::hkdf_expand(nb_base::HashAlg::sha256, prk, as_bytes(labels::kBridgePairingKey), 32);
-  const auto fingerprint = nb_base::hkdf_expand(nb_base::HashAlg::sha256, prk,
-                                                as_bytes(labels::kBridgePairingFingerprint), 6);
+  const auto fingerprint = expand_to<kWordCount>(prk, labels::kBridgePairingFingerprint);
   Pairing out;
-  // The fixed-size span requires the 32 bytes asked of the expansion above; the two lengths must
-  // change together.
-  out.key = Key32(std::span<const std::uint8_t, 32>(key.data(), 32));
-  // A byte cannot exceed 255, so the index stays within the table. Repeats are kept: bytes 0, 0,
-  // 255 give "acorn", "acorn", "zipper".
+  // The key's own type sets the length; an expansion to any other length would not compile here.
+  out.key = expand_to<Key32::size()>(prk, labels::kBridgePairingKey);
+  // The table is checked to have a word for each value of a byte, so the index stays within it.
+  // Repeats are kept: bytes 0, 0, 255 give "acorn", "acorn", "zipper".
   for (const std::uint8_t b : fingerprint)
     out.words.emplace_back(kWordTable[b]);
   return out;
@@ -94,6 +133,9 @@
   if (sodium_init() < 0) std::abort();
   X25519Pair pair;
   nb_base::random_bytes(pair.private_.span());
+  // libsodium takes bare pointers, so the sizes it reads and writes are checked against ours here.
+  static_assert(Key32::size() == crypto_scalarmult_SCALARBYTES);
+  static_assert(sizeof(pair.public_) == crypto_scalarmult_BYTES);
   // Plain random bytes serve as the private key because libsodium clamps the scalar during the
   // multiplication.
   crypto_scalarmult_base(pair.public_.data(), pair.private_.data());
@@ -102,6 +144,9 @@
 
 // The result is the raw curve output, meant as input to derive and not as a key in itself.
 std::optional<Key32> X25519Pair::shared_with(PublicKey peer) const {
+  // generate checks the private key's size; the peer's key and the result are checked here.
+  static_assert(PublicKey::extent == crypto_scalarmult_BYTES);
+  static_assert(Key32::size() == crypto_scalarmult_BYTES);
   Key32 shared;
   // libsodium refuses a result of all zeros, which a low-order peer key gives.
   if (crypto_scalarmult(shared.data(), private_.data(), peer.data()) != 0) return std::nullopt;
